decodePDFTextString reads a text string the way viewers do, but the tests only give it strings that start with FE FF. Its PDFDocEncoding, UTF-8 and FF FE readings are therefore unchecked, and so is bytesAsText. The round trips use only the code page that is already in force.

Please cover viewer-style decoding with and without a byte order mark, including the bytes that have no character. Show that unmarked bytes follow the code page in the engine's own decoders, and check round trips through both readers under the three code pages. Existing checks must stay.

The comment above SingleBytesOnlyWhenPDFDocEncodingReadsThemBack makes a promise about PDFDocEncoding, but the test proves only half of it. In the inner loop, each encoded text must begin with FE FF before decodePDFTextString reads it, so that call always takes the UTF-16 path. The one text that stays in single bytes, "Café", is compared with 43 61 66 E9 and never read back. If the PDFDocEncoding table were wrong at E9 in a way that encodeTextString did not notice, the check would still pass.

The header gives decodePDFTextString three kinds of input: UTF-16 with either mark, UTF-8 behind EF BB BF, and PDFDocEncoding for the rest. It also says that 7F, 9F and AD become U+FFFD. This reader differs from decodeTextString exactly where mistakes are likely, because decodeTextString guesses UTF-8 first and then falls back to the ANSI code page. So I want a table for decodePDFTextString that picks inputs on which the two readers disagree.

Two inputs show the difference. For the bytes 61 C3 A9, the viewer reading must be three characters, "aÃ©", because unmarked bytes are not UTF-8 there, whereas a reader that guesses UTF-8 gives "aé". For the single byte 80, PDFDocEncoding has a bullet, U+2022, while Windows-1252 has the euro sign. Under the present lines neither input reaches decodePDFTextString. Under the new ones, a decoder that slipped back to the code page or to the UTF-8 guess would fail on at least one of these rows.

I add A0 and 1F for the same reason. A0 is the euro sign in PDFDocEncoding and a no-break space in the three code pages, and 1F is the small tilde instead of a control character. The existing loop already expects texts with U+00A0 and with 1F to go out as UTF-16, which only makes sense if those bytes read otherwise in PDFDocEncoding. The new rows state what they do read as. The three undefined bytes share one row, since each must give its own U+FFFD and the expected string holds three of them.

The viewer reading must not depend on the ANSI setting, so I run the whole table under Windows-1252, ISO-8859-1 and ISO-8859-2. Those three names stand inline in the existing loop, and three more tests now need them. I put them in one array, kCodePages, so that the tests cannot drift apart. The same thought applies to the in and out pair declared inside Decode: a second table needs the same shape, so it becomes TextCase beside the bytes helper. Decode keeps its rows and its loop, and only the type of its array changes.

For decodeTextString and bytesAsText the setting does matter, and that deserves its own test. The byte B3 is a good probe: it is U+00B3, superscript three, in Windows-1252 and ISO-8859-1, but U+0142, l with stroke, in ISO-8859-2. It cannot pass for UTF-8, because a continuation byte without a lead byte is invalid. I try it alone and between two ASCII letters, and I add "abc" followed by C3 A9, which must read as UTF-8 under every one of the pages. Both functions have the same signature and the same rule for unmarked bytes, so one loop over the two function pointers is enough.

I considered feeding marked strings to bytesAsText as well. Its comment describes it as being for bytes without a byte order mark, so what it does with FE FF at the front is not promised, and a test should not turn an accident into a contract. In the same spirit I leave malformed UTF-8 behind EF BB BF out of the table for decodePDFTextString, because the header does not say what happens to it there. An odd trailing byte in its UTF-16 input stays out too.

RoundTripThroughBothForms currently decodes only with decodeTextString, under whatever code page is in force, probably the default Windows-1252. The header says that encodeTextString switches to UTF-16 whenever the ANSI bytes would read as other text in PDFDocEncoding. It follows that decodePDFTextString must return the original as well, forced or not. I therefore read each encoded form with both decoders under the three pages, and I keep the four texts that are there.

I also add the euro sign and the empty string to that test. The euro sign has the byte 80 in Windows-1252, but that byte is a bullet to a viewer, and the ISO pages have no euro sign at all, so it must take the UTF-16 form in every case. The empty string gives either no bytes or just the mark, and both must come back empty. With the nested loops a failure would be hard to place, so the page goes into SCOPED_TRACE and the message carries the text and the force flag.

For "Café" in the single-byte test I name the expected bytes once and check both directions: encoding gives 43 61 66 E9, and decodePDFTextString turns those bytes back into the same text. The tests here change the process-wide code page, and the fixture's TearDown puts the saved one back, so the new loops need no cleanup of their own. Nothing outside the tests changes, and every expectation rests either on the header's comments or on the published encoding tables.

@@ -12,6 +12,13 @@
   return s;
 }
 
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+constexpr const char* kCodePages[] = {"WINDOWS-1252", "ISO-8859-1", "ISO-8859-2"};
+
 class TextStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { saved = ansiCodePage(); }
@@ -21,10 +28,7 @@
 }  // namespace
 
 TEST_F(TextStringsTest, Decode) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {bytes({0xFE, 0xFF, 0x00, 0x41}), "A"},
       {bytes({0xFF, 0xFE, 0x41, 0x00}), "A"},
       {bytes({0xFE, 0xFF}), ""},
@@ -45,6 +49,41 @@
   for (auto& c : cases) EXPECT_EQ(decodeTextString(c.in), c.out);
 }
 
+// Unmarked bytes that are not UTF-8 read as the code page in force has them.
+TEST_F(TextStringsTest, UnmarkedBytesFollowTheCodePage) {
+  for (const char* page : kCodePages) {
+    SCOPED_TRACE(page);
+    setAnsiCodePage(page);
+    // B3: l with stroke in Latin-2, superscript three in the other two.
+    const std::string b3 = std::string(page) == "ISO-8859-2" ? "\xC5\x82" : "\xC2\xB3";
+    for (auto* decode : {decodeTextString, bytesAsText}) {
+      EXPECT_EQ(decode(bytes({0xB3})), b3);
+      EXPECT_EQ(decode(bytes({'a', 0xB3, 'b'})), "a" + b3 + "b");
+      EXPECT_EQ(decode(bytes({'a', 'b', 'c', 0xC3, 0xA9})), "abc\xC3\xA9");
+    }
+  }
+}
+
+// As viewers read a file: unmarked bytes are PDFDocEncoding, never UTF-8 and
+// never the code page.
+TEST_F(TextStringsTest, DecodeAsViewersDo) {
+  const TextCase cases[] = {
+      {bytes({0xFE, 0xFF, 0x20, 0xAC}), "\xE2\x82\xAC"},
+      {bytes({0xFF, 0xFE, 0xAC, 0x20}), "\xE2\x82\xAC"},
+      {bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}), "a\xC3\xA9"},
+      {bytes({'a', 0xC3, 0xA9}), "a\xC3\x83\xC2\xA9"},  // no mark: two characters
+      {bytes({0x80}), "\xE2\x80\xA2"},                   // bullet
+      {bytes({0xA0}), "\xE2\x82\xAC"},                   // euro sign
+      {bytes({0x1F}), "\xCB\x9C"},                       // small tilde
+      {bytes({0x7F, 0x9F, 0xAD}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no character
+  };
+  for (const char* page : kCodePages) {
+    SCOPED_TRACE(page);
+    setAnsiCodePage(page);
+    for (auto& c : cases) EXPECT_EQ(decodePDFTextString(c.in), c.out);
+  }
+}
+
 TEST_F(TextStringsTest, Encode) {
   EXPECT_EQ(encodeTextString("\xC3\xA9"), bytes({0xE9}));
   EXPECT_EQ(encodeTextString("\xC3\xA9", true), bytes({0xFE, 0xFF, 0x00, 0xE9}));
@@ -61,7 +100,7 @@
 // Single bytes are read as PDFDocEncoding: text whose code-page bytes read
 // otherwise there goes as UTF-16, under every code page.
 TEST_F(TextStringsTest, SingleBytesOnlyWhenPDFDocEncodingReadsThemBack) {
-  for (const char* page : {"WINDOWS-1252", "ISO-8859-1", "ISO-8859-2"}) {
+  for (const char* page : kCodePages) {
     SCOPED_TRACE(page);
     setAnsiCodePage(page);
     for (const char* t : {"a\xC2\xA0" "b", "\xC2\xAD", "\xC5\x81\xC3\xB3", "\xC3\xBE\xC3\xBFx", "x\x1Fy"}) {
@@ -70,14 +109,24 @@
       EXPECT_EQ(enc.substr(0, 2), bytes({0xFE, 0xFF})) << t;
       EXPECT_EQ(decodePDFTextString(enc), t);
     }
-    EXPECT_EQ(encodeTextString("Caf\xC3\xA9"), bytes({'C', 'a', 'f', 0xE9}));
+    const std::string cafe = bytes({'C', 'a', 'f', 0xE9});
+    EXPECT_EQ(encodeTextString("Caf\xC3\xA9"), cafe);
+    EXPECT_EQ(decodePDFTextString(cafe), "Caf\xC3\xA9");
   }
 }
 
 TEST_F(TextStringsTest, RoundTripThroughBothForms) {
-  for (const char* t : {"Chapter 1", "Caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "a\xF0\x9F\x98\x80"}) {
-    EXPECT_EQ(decodeTextString(encodeTextString(t)), t);
-    EXPECT_EQ(decodeTextString(encodeTextString(t, true)), t);
+  for (const char* page : kCodePages) {
+    SCOPED_TRACE(page);
+    setAnsiCodePage(page);
+    for (const char* t : {"Chapter 1", "Caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "a\xF0\x9F\x98\x80",
+                          "\xE2\x82\xAC", ""}) {
+      for (bool force : {false, true}) {
+        const std::string enc = encodeTextString(t, force);
+        EXPECT_EQ(decodeTextString(enc), t) << t << " force=" << force;
+        EXPECT_EQ(decodePDFTextString(enc), t) << t << " force=" << force;
+      }
+    }
   }
 }
 
